A command that runs on a task thread, or that starts the store queue, needs a new thread. If that thread cannot be started, the call is never answered: the exception leaves the router and the page's promise stays open. For a store command the damage lasts, because later store commands then wait behind a queue that no thread is emptying. Such a call should get an ordinary error reply that names the command and the cause, exactly once, and the router should report it as handled. The next store command should be able to start the queue again. Calls whose thread starts should behave as they do today.

The router packs each call into a closure named `call`, which runs the body through `run_command` and passes the reply to `resolve`. That covers every failure inside the body, but it only works once the closure runs. For `RunsOn::task` and for the first call on the store queue, running the closure depends on `app.spawn_task`, and nothing in these lines deals with that step failing.

It can fail. `App` runs the work on a thread of its own and keeps a `std::thread` per task, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. I expect `spawn_task` to let that exception through, since its declaration mentions no error and it returns `void`; its body still has to be checked for this. If it does handle the failure itself, the new handling simply never triggers.

Take a task command such as `get_sessions` when the thread limit is reached. Today `resolve` has been moved into `call`, `call` has been moved into `spawn_task`, and the exception destroys both on its way out. No copy of the resolver is left in this function, so nothing here can answer the page even if the exception were caught. The resolver's contract is that it is called exactly once, and here it is called zero times.

The store case is worse because it leaves state behind. Suppose `db_stats` arrives while the queue is idle. The code pushes the call, `std::exchange` sets `draining` to true and returns false, so `start` is true, and then `spawn_task` throws. The queue now holds one call and claims to be draining, but no task exists. The next store call finds `draining` true, computes `start` as false and waits its turn, which never comes. A brief shortage of threads thus blocks the store's commands for the rest of the run, provided the program survives the exception.

With the new lines, the same `db_stats` call gets the error "command db_stats failed: no thread could be started: " followed by the exception's text, which on Linux is typically "Resource temporarily unavailable". The queue is empty again and `draining` is false, so a following store call finds false, starts a task and is answered normally. The wording begins like the "command {} failed: {}" reply that `run_command` gives for a body that throws, so the page meets a familiar form.

To answer at all, the function must still own a resolver after the closure has gone. I let the closure take a copy of `invocation.resolve` and leave the original in `invocation`, which is a by-value parameter and lives until the function returns. Only one of the two is ever called: either the closure runs and uses its copy, or the start fails, the closure is discarded unrun and `refuse` uses the original. The cost is one extra `std::function` copy per call, which is small beside the copy of the body that is already made.

I put the `try` into a small helper, `start_task`, that returns a `Status`, because both cases need the same conversion from exception to text. It is a template that takes the closure as it is, for a specific reason. If its parameter were a `std::function<void()>`, the conversion would happen in the caller, outside the `try`, and that conversion can allocate. A `std::bad_alloc` there would leave `draining` set just as the thread failure does. With the template, the conversion happens inside the guarded block.

For the store queue, the failed call must also be withdrawn before it is refused. If it stayed queued, the next successful task would run it and its resolver would be called a second time. `pop_front` removes the right entry: `start` is true only when `draining` was false, `drain` clears that flag only when it finds the queue empty, and no task has taken anything since. The header asks for the router to be called on the main thread, so no other call should slip in behind it during the attempt. Removing the entry and clearing the flag happen under one lock, so nobody can observe one without the other.

I considered holding the queue's mutex across the start, so that the flag would be set only after success. That would make the router's lock depend on whatever locks `spawn_task` takes, and the present code deliberately releases the mutex first. I keep that order and undo the bookkeeping on failure instead. The refusal itself is also made after the lock is released, because a resolver is outside code and might route another store call, which would deadlock on a non-recursive mutex.

Running the work on the calling thread instead would avoid the error, but it breaks what the table row promises. Task and store commands are kept off the main thread because they may be slow, and a store command can wait up to 5 seconds for a locked database, so the window would freeze. Retrying after a pause has the same drawback, since the pause would block the main thread. An immediate error lets the page decide whether to ask again.

The return value does not need special treatment. The header defines false as an unknown name with nothing settled, and a refused call is known and has been settled, so the function carries on to its normal end. Returning false would invite a caller to reject the call again with the not-found text. The main-thread case needs no thread and keeps its present path, and a store call that joins a queue already being drained leaves the case at once, just as it does now.

A test should pin down three things: a refused task call is answered once with the command's name and the cause, a refused store call is answered once in the same way, and a store call made after threads are available again runs its own body without running the refused one. Since `spawn_task` is not virtual, the failure has to be provoked for real, for instance with a lowered `RLIMIT_NPROC` in a child process, which has no effect for a privileged user. The existing ordering and overlap checks should hold, since a successful start takes the same steps as before.

@@ -2,8 +2,10 @@
  * Looks up a call's command by name, packs its body, payload and resolve function into one
  * closure, and hands that to the main thread, a task or the store queue, as the command's table
  * row says. The closure goes through run_command, which turns exceptions into error replies, so
- * resolve gets either the body's reply or an error. Commands are to be added before calls are
- * routed, since commands_ has no lock; the store queue has its own.
+ * resolve gets either the body's reply or an error. When the thread a call needs cannot be started,
+ * the closure never runs; the call is then refused with an error on the calling thread, and a store
+ * call is first taken back out of its queue. Commands are to be added before calls are routed,
+ * since commands_ has no lock; the store queue has its own.
  */
 #include "app/router.hpp"
 
@@ -42,6 +44,19 @@
   }
 }
 
+// Runs the work on a task of its own. When the task cannot be started (the system refuses another thread,
+// say), the work is dropped without having run and the error is the cause. The work is taken as the closure
+// it is, so that making a std::function of it, which may allocate, happens inside the try as well.
+template <class Work>
+Status start_task(runtime::App& app, Work work) {
+  try {
+    app.spawn_task(std::move(work));
+  } catch (const std::exception& error) {
+    return tallowen::fail(error.what());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string command_not_found(std::string_view name) { return fmt::format("Command {} not found", name); }
@@ -72,15 +87,22 @@
   const auto found = commands_.find(invocation.command);
   if (found == commands_.end()) return false;
   const CommandSpec& spec = *found->second.spec;
-  // The body is copied into the call so that a task never depends on the router's lifetime.
+  // The body is copied into the call so that a task never depends on the router's lifetime. Resolve is
+  // copied too: the invocation keeps its own for a call whose closure is dropped before it ran.
   auto call = [&app, &spec, body = found->second.body, payload = std::move(invocation.payload),
-               resolve = std::move(invocation.resolve)] { resolve(run_command(app, spec, body, payload)); };
+               resolve = invocation.resolve] { resolve(run_command(app, spec, body, payload)); };
+  // Settles a call whose closure will never run. Not to be called under the store queue's lock, since
+  // resolve may route another call.
+  const auto refuse = [&spec, &invocation](const std::string& cause) {
+    invocation.resolve(
+        tallowen::fail(fmt::format("command {} failed: no thread could be started: {}", spec.name, cause)));
+  };
   switch (spec.runs_on) {
     case RunsOn::main:
       app.shell().run_on_main_thread(std::move(call));
       break;
     case RunsOn::task:
-      app.spawn_task(std::move(call));
+      if (const Status started = start_task(app, std::move(call)); !started) refuse(started.error());
       break;
     case RunsOn::store: {
       bool start = false;
@@ -91,7 +113,19 @@
         // second one queued meanwhile finds true and just waits its turn.
         start = !std::exchange(store_queue_->draining, true);
       }
-      if (start) app.spawn_task([queue = store_queue_] { drain(*queue); });
+      if (!start) break;
+      const Status started = start_task(app, [queue = store_queue_] { drain(*queue); });
+      if (started) break;
+      {
+        std::lock_guard lock(store_queue_->mutex);
+        // The flag was false, so the queue was empty before this call, and no task has taken anything
+        // since: the call is the first one waiting. Left there, it would be run, and answered a second
+        // time, by the next task that starts.
+        store_queue_->waiting.pop_front();
+        // Lets the next store call try to start a task again, instead of waiting for one that is not there.
+        store_queue_->draining = false;
+      }
+      refuse(started.error());
       break;
     }
   }
